The skin store tests spell out the same steps several times. Turning a memory stream into a string is written twice, the three test bytes are written once for storing and again for comparing, and each search of the resource text repeats the comparison with npos. Checks on a copied or re-read item are also uneven: some look at its bytes, others only at its size. The two checks that SkinData and DataSize are absent do not print the resource text when they fail. Please remove the repetition, check name, size and bytes alike for these items, and show the text on any failed search. No existing check may be lost.

The repetition starts with reading a stream. DataOf builds a std::string from the begin and end of a skin item's byte buffer, but it accepts only a TSkinCollectionItem. The CopyData check has a bare TMemoryStream called out, so it cannot use DataOf and writes the same begin and end construction by hand. The useful parameter is the stream, because the item only supplies one through Data(). I therefore make the helper take a const TMemoryStream&, which works for both, since Bytes() is a const member.

Once the stream is the parameter, the remaining uses of DataOf all have the same purpose. Each one follows a check of the item's Name() and asks whether an item that was copied or read back is what it should be. Those checks are uneven today. The item copied by SetStore and the first item read from the resource are compared by name and bytes, but not by DataSize(). Blue is compared by name and DataSize(), but not by bytes. One helper, ExpectItem, that takes the item, the expected name and the expected bytes makes the three cases equal and replaces DataOf entirely.

The resource test shows the difference. The first item holds the bytes 00 01 FF. The present lines check that its name is SkinItem0 and that its bytes match, while the new lines also require DataSize() to be 3. For Blue, the present lines check the name and a DataSize() of 0, while the new lines also require an empty byte buffer. Both extra expectations follow from what the tests already assume: DataSize() is expected to be 13 for the 13 characters of "archive bytes", so it counts the same bytes that Bytes() returns. The expected size comes from bytes.size(), cast to int because DataSize() returns int, which avoids a signed and unsigned comparison.

Moving expectations into a function has a cost, because a failure then reports the line inside the helper and not the line in the test. I put a SCOPED_TRACE with the expected name at the top of ExpectItem to make up for that. Within each test the expected names differ, so the trace is enough to tell SkinItem0 from Blue. The name is UTF-16, so it goes through ToUtf8 first. The Count() assertions stay in the tests, ahead of the calls to Items(), so a missing item still stops the test before an index goes out of range.

The searches of the resource text are the other repeated pattern. Five checks compare text.find with std::string::npos, three for presence and two for absence. The three presence checks stream the text on failure, but the two absence checks do not. If DataSize did appear in the resource, the present check would print the position where it was found and the large value of npos, which says nothing about where in the resource it stands. With the new lines the failure says that 'DataSize' is in the text and then prints the whole text.

I considered a plain bool helper for this, but each call would still need << text and could forget it, as the two absence checks do now. A helper that returns ::testing::AssertionResult carries its own message and works with both EXPECT_TRUE and EXPECT_FALSE. The message has to be attached to the success result as well, because that is the result an EXPECT_FALSE reports when it fails. gmock's HasSubstr would also do the job, but it would bring in another header and possibly another library to link, which is too much for five calls.

The bytes 00 01 FF need the constructor with an explicit length, because a plain literal would end at the leading zero. Writing that length twice invites the stored and expected values to drift apart. A single local constant in the resource test serves both SetData and the comparison after reading back.

The searched strings must stay exactly as they are, especially the one that joins Blue's name to DataStream = {} by a line break and eight spaces. That string proves that the empty stream belongs to Blue, so its comment stays beside it. Nothing outside the tests changes, and the existing tests are themselves the proof that the helpers are right.

@@ -40,8 +40,23 @@
 }
 
 // Reads the whole byte buffer, whatever the stream's current position is.
-std::string DataOf(const TSkinCollectionItem* item) {
-  return std::string(item->Data()->Bytes().begin(), item->Data()->Bytes().end());
+std::string BytesOf(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Checks an item's name, its reported size and its bytes; the trace tells which item failed.
+void ExpectItem(const TSkinCollectionItem* item, const String& name, const std::string& bytes) {
+  SCOPED_TRACE(ToUtf8(name));
+  EXPECT_EQ(item->Name(), name);
+  EXPECT_EQ(item->DataSize(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(BytesOf(*item->Data()), bytes);
+}
+
+// Whether part occurs in text. Both answers carry the text, so a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
   TMemoryStream out;
   out.WriteBuffer(">", 1);
   item->CopyData(out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), ">archive bytes");
+  EXPECT_EQ(BytesOf(out), ">archive bytes");
   EXPECT_EQ(item->Data()->Position(), 4);
 
   // SetStore replaces the target's items instead of merging them: "will go" disappears, leaving
@@ -100,8 +115,7 @@
   other.Store()->Add()->SetName(u"will go");
   other.SetStore(store.Store());
   ASSERT_EQ(other.Store()->Count(), 1);
-  EXPECT_EQ(other.Store()->Items(0)->Name(), u"SkinItem0");
-  EXPECT_EQ(DataOf(other.Store()->Items(0)), "archive bytes");
+  ExpectItem(other.Store()->Items(0), u"SkinItem0", "archive bytes");
   // Assign takes only another skin item; any other persistent raises EConvertError.
   TStringList notAnItem;
   EXPECT_THROW(item->Assign(notAnItem), EConvertError);
@@ -120,25 +134,24 @@
   form.SetName(u"Form1");
   auto* store = new TSkinStore(&form);
   store->SetName(u"Store1");
-  SetData(store->Store()->Add(), std::string("\x00\x01\xFF", 3));
+  const std::string bytes("\x00\x01\xFF", 3);
+  SetData(store->Store()->Add(), bytes);
   store->Store()->Add()->SetName(u"Blue");  // no data
 
   const std::string text = WriteComponentText(form);
-  EXPECT_NE(text.find("Name = 'SkinItem0'"), std::string::npos) << text;
-  EXPECT_NE(text.find("DataStream = {\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "Name = 'SkinItem0'"));
+  EXPECT_TRUE(HasText(text, "DataStream = {\n"));
   // The exact line break and indentation tie the empty stream to Blue's block rather than to the
   // first item's.
-  EXPECT_NE(text.find("Name = 'Blue'\n        DataStream = {}"), std::string::npos) << text;
-  EXPECT_EQ(text.find("SkinData"), std::string::npos);
-  EXPECT_EQ(text.find("DataSize"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "Name = 'Blue'\n        DataStream = {}"));
+  EXPECT_FALSE(HasText(text, "SkinData"));
+  EXPECT_FALSE(HasText(text, "DataSize"));
 
   TStoreForm again(nullptr);
   ReadComponentText(again, text);
   ASSERT_NE(again.Store1, nullptr);
   TSkinCollection* c = again.Store1->Store();
   ASSERT_EQ(c->Count(), 2);
-  EXPECT_EQ(c->Items(0)->Name(), u"SkinItem0");
-  EXPECT_EQ(DataOf(c->Items(0)), std::string("\x00\x01\xFF", 3));
-  EXPECT_EQ(c->Items(1)->Name(), u"Blue");
-  EXPECT_EQ(c->Items(1)->DataSize(), 0);
+  ExpectItem(c->Items(0), u"SkinItem0", bytes);
+  ExpectItem(c->Items(1), u"Blue", "");
 }
